Drawing a transparent picture at a size other than its own is slower than it needs to be. The blend is rebuilt on each such draw, and while it is built, the same horizontal and vertical pixel coverage is computed again and again for target pixels that share a column or a row. Flat button glyphs and images are drawn this way when they repaint, so the cost lands in painting. Please make building the blend cheaper by removing that repeated work. The pixels that end up on screen must stay exactly as they are today, both when shrinking and when enlarging.

DrawScaledTransparent averages, for each target pixel, the source pixels that it covers, weighted by area. The weight of a source pixel is the product of a vertical overlap and a horizontal one. The vertical overlap depends only on the target row and the source row, and the horizontal one only on the target column and the source column. The present loops ignore this. They call Overlap for wy once per covered source row of every target pixel, and call it again for the horizontal part at every source pixel that is not the key.

Take a picture of 100 by 100 drawn at 40 by 40, so that sx and sy are both 2.5. Each target span touches three source pixels. One target pixel therefore costs three calls for wy and up to nine calls for the horizontal part, which makes up to 19200 calls for the 1600 target pixels. Yet there are only 120 distinct horizontal weights and 120 distinct vertical ones. The loop conditions also recompute the products with sx and sy at each step.

The remedy is to work out the coverage of each axis once, before the pixel loops. A small helper, Cover, walks the target pixels of one axis. For each of them it records the first source pixel, the number of source pixels covered, and where their weights start in one shared list. The loops then only read weights and multiply them. In the example, Overlap runs 240 times in total, and the inner loop is left with the key test, one weight product and the sums.

The pixels must not change, so I keep the arithmetic the same. Cover receives sx or sy as its scale and forms the span ends as i * scale and (i + 1) * scale, just as the loops do now. It starts at the truncated span start and stops at the span end or at the end of the picture, under the same two conditions. For target x = 1 in the example, the present loop visits u = 2, 3 and 4 with overlaps 0.5, 1 and 1. The new span has first 2, count 3 and offset 3, because target x = 0 has already stored three weights, and it yields the same three values. The product is still wy times the horizontal weight, and the source pixels are still visited row by row from left to right, so the sums accumulate in the same order.

Two other routes look tempting, but I leave them alone. Keeping the finished blend between draws would save more on repeated repaints, but it needs state in TPicture, memory for each size and a rule for when to discard it. Averaging in two passes, first along rows and then along columns, would reduce the multiplications for large shrinks. However, it adds the terms in a different order, so a channel could round differently, and identical output matters more here.

Enlarging goes through the same helper. With 4 source pixels drawn at 10, the scale is 0.4, and target pixel 2 covers roughly 0.8 to 1.2. It gets first 0 and count 2, with a weight of about 0.2 for each of source pixels 0 and 1, as the present loops compute. Neighbouring spans share a boundary, and each inner boundary can split at most one source pixel. The weight list therefore never outgrows the source size plus the target size, which is what I reserve. If rounding pushed the last span end slightly past the picture, the check against the source size would still stop the walk.

The added cost is two vectors per list pair, allocated on each draw. They are small next to the scaled bitmap, which has a pixel for every target position, and they release themselves when the function ends. I form the weight pointer with data() plus the offset rather than by indexing, so that a span with no pixels would still be harmless.

A test should draw a small transparent picture onto a known background at a fractional shrink and at an enlargement, and compare the result pixel for pixel with output captured from the present loops. The picture needs key pixels next to coloured ones, and different horizontal and vertical scales, so that mixing up the two axes would show. Flat buttons draw their glyph with transparent set to true, so an enabled button whose glyph size differs from the picture is a realistic case to check as well.

@@ -4,7 +4,7 @@
  * bottom-left pixel becomes the transparent key, and a greyed copy is built once when the picture
  * loads. Draw picks between a plain copy, a halftone stretch and a keyed transparent copy. A
  * transparent picture drawn at another size instead gets an area-averaged alpha blend that is
- * built on each call.
+ * built on each call, from per-column and per-row coverage that is worked out once beforehand.
  */
 #include "TPicture.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -194,6 +195,44 @@
     return hi > lo ? hi - lo : 0.0;
 }
 
+namespace
+{
+// The source pixels one target pixel covers along an axis; their weights start at offset.
+struct TSpan
+{
+    int first;
+    int count;
+    std::size_t offset;
+};
+
+// The spans of all target pixels along an axis, with their weights in one list.
+struct TCoverage
+{
+    std::vector<TSpan> spans;
+    std::vector<double> weights;
+};
+
+// scale is the number of source pixels per target pixel.
+TCoverage Cover(int source, int target, double scale)
+{
+    TCoverage coverage;
+    coverage.spans.reserve(target);
+    // Each boundary between two spans splits at most one source pixel.
+    coverage.weights.reserve(static_cast<std::size_t>(source) + target);
+    for (int i = 0; i < target; ++i) {
+        const double from = i * scale;
+        const double to = (i + 1) * scale;
+        const int first = static_cast<int>(from);
+        const std::size_t offset = coverage.weights.size();
+        // Stops at the span's end or at the picture's last pixel.
+        for (int p = first; p < source && p < to; ++p)
+            coverage.weights.push_back(Overlap(p, from, to));
+        coverage.spans.push_back({first, static_cast<int>(coverage.weights.size() - offset), offset});
+    }
+    return coverage;
+}
+} // namespace
+
 void TPicture::DrawScaledTransparent(HDC dc, int left, int top, int width, int height) const
 {
     // Every target pixel averages the source pixels it covers, by area; the
@@ -205,18 +244,24 @@
     // 2.5..5, taking half of pixel 2 and all of pixels 3 and 4.
     const double sx = static_cast<double>(m_width) / width;
     const double sy = static_cast<double>(m_height) / height;
+    // The weights depend on the column or the row alone, so they are shared by all target pixels.
+    const TCoverage columns = Cover(m_width, width, sx);
+    const TCoverage rows = Cover(m_height, height, sy);
     for (int y = 0; y < height; ++y) {
+        const TSpan& down = rows.spans[y];
         for (int x = 0; x < width; ++x) {
+            const TSpan& across = columns.spans[x];
+            const double* const wx = columns.weights.data() + across.offset;
             double a = 0, r = 0, g = 0, b = 0;
-            // Starts at the first source row touching the span and stops at its end or at the
-            // picture's last row.
-            for (int v = static_cast<int>(y * sy); v < m_height && v < (y + 1) * sy; ++v) {
-                const double wy = Overlap(v, y * sy, (y + 1) * sy);
-                for (int u = static_cast<int>(x * sx); u < m_width && u < (x + 1) * sx; ++u) {
-                    const std::uint32_t p = m_pixels[static_cast<std::size_t>(v) * m_width + u] & 0xFFFFFF;
+            for (int v = 0; v < down.count; ++v) {
+                const double wy = rows.weights[down.offset + v];
+                const std::uint32_t* const line =
+                    m_pixels + static_cast<std::size_t>(down.first + v) * m_width + across.first;
+                for (int u = 0; u < across.count; ++u) {
+                    const std::uint32_t p = line[u] & 0xFFFFFF;
                     if (p == key)
                         continue;
-                    const double w = wy * Overlap(u, x * sx, (x + 1) * sx);
+                    const double w = wy * wx[u];
                     a += w;
                     r += w * ((p >> 16) & 0xFF);
                     g += w * ((p >> 8) & 0xFF);
